The dialog for the user's own piece size accepts only plain ASCII digits with at most a single letter k, m or g. Sizes written as people usually write them, such as "100MB", "64 KiB", "1,457,664", or full-width "１００Ｍ" from a Japanese input method, count as no size, and the choice silently falls back to the previous one. These forms should be understood, with units staying binary. When the dialog opens again, it should offer the current size in its largest whole unit, so "2g" comes back as "2g". Malformed text must still be refused.

ParseOwnSize trims and lowercases the text, looks at its last character for k, m or g, chops that one character off and passes the remainder to toLongLong. Anything that does not fit this narrow shape ends up as 0. Picked treats 0 like a Cancel: it puts the combo box back on shown_ and returns. The user gets no message, so a reasonable size that the parser does not recognise looks as if the dialog ignored it.

The shapes it misses are ordinary ones. "100MB" becomes "100mb", which ends in b, so unit stays 1 and toLongLong fails on the letters. "1,457,664" fails because toLongLong does not accept group separators. "１００Ｍ" fails twice: lowercasing gives a full-width ｍ, which is not the ASCII letter that endsWith looks for, and the full-width digits are not digits to toLongLong. The last case matters because this program's interface is in Japanese, and an active input method easily leaves full-width characters in a line edit.

The dialog also does not return what it was given. Its initial text is QString::number(own_), so someone who typed "2g" finds 2147483648 the next time and has to work out whether that is still two gigabytes. Since the parser already understands units, the initial text can use them too. That belongs to the same problem: sizes should go in and come back out in the form people write.

I could extend the chain of endsWith calls, but each unit now has three spellings, and a comma check would have to be written by hand beside it. A single regular expression states the whole accepted grammar in one place: a count, plain or grouped by commas, then optional whitespace, then an optional unit. QRegularExpression is part of QtCore, so it brings in no new library. The match must cover the entire text, hence anchoredPattern, so trailing junk cannot slip through.

For full-width input, normalising to Unicode form KC is tempting because it is one call. It also folds characters that mean something else: a superscript two becomes a plain 2, so "10²" would turn into 102. I prefer a small HalfWidth function that shifts only U+FF01 to U+FF5E down to their ASCII counterparts and turns the ideographic space into a normal one. Nothing else in the text is reinterpreted, and full-width commas and signs then follow the same rules as their ASCII forms.

The units themselves go into one small table, largest first, with a letter and a byte count each. ParseOwnSize looks up the captured letter in it, and the new TextOfSize walks it to find the first unit that divides the size without remainder. Sharing the table keeps the two directions consistent: whatever TextOfSize produces is text the parser reads back to the same number of bytes. All units stay binary, so "m", "mb" and "mib" all mean 1048576 bytes. A decimal meaning for "mb" would make "100m" and "100mb" differ, which is a trap in a field this small.

Commas are accepted only where they group thousands: one to three digits, then groups of exactly three. "1,5m" therefore remains no size. Someone who writes a decimal comma most likely means one and a half, and reading it as 15 would be worse than refusing it. Fractions such as "1.5g" are refused as they are today, because a piece size is a whole number of bytes and rounding would be a separate decision. The explicit check for a leading plus sign is no longer needed, since the pattern has no place for any sign, and a minus is refused the same way.

Take "100MB" as a worked example. Under the present lines unit is 1, toLongLong sees "100mb", ok is false and the result is 0, so the previous choice is restored. Under the new lines the captures are "100" and "m", the unit is 1048576 and the result is 104857600. If the dialog is opened again, its initial text is "100m", where number(own_) would give "104857600".

The other example is "1457664", which gives 1457664 both before and after. Written as "1,457,664" it gives 0 now and 1457664 afterwards. As initial text this size stays "1457664", because it is not a whole number of kilobytes. A size of 1474560 bytes becomes "1440k", since it divides by 1024 but not by 1048576.

The bounds stay as they are. The count is still compared with the largest qint64 divided by the unit before multiplying, so "8589934592g" is refused instead of overflowing, and a result below kHeaderSize + BlockSize, which is 1024 bytes, still gives 0. A count of zero falls under that minimum as well, so it needs no test of its own. Dropping the separate check for count <= 0 is safe because the pattern cannot produce a negative number.

Tests should pin down each spelling of one unit giving the same bytes, full-width input including a full-width comma, correct and misplaced commas, and refusal of "+2048", "-5", "1.5g", "100ib" and an empty string. 1023 and 1024 should sit on either side of the minimum. For the dialog, the useful check is that a size set through setChoice appears in its largest whole unit, and that accepting that text unchanged leaves choice() the same. The only use of this class that I know of, in the main form, merely constructs the box, so it needs no adjustment.

@@ -5,6 +5,7 @@
 
 #include <QInputDialog>
 #include <QMouseEvent>
+#include <QRegularExpression>
 
 #include <limits>
 
@@ -12,6 +13,40 @@
 
 namespace {
 constexpr int kOwnIndex = 3;
+
+// The units a size may be written in, all binary, the largest first.
+struct SizeUnit {
+    QLatin1Char letter;
+    qint64 bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {QLatin1Char('g'), qint64(1) << 30},
+    {QLatin1Char('m'), qint64(1) << 20},
+    {QLatin1Char('k'), qint64(1) << 10},
+};
+
+// The text with the full-width forms a Japanese input method leaves turned into ASCII.
+QString HalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            c = QChar(char16_t(code - 0xFEE0));
+        } else if (code == 0x3000) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// A size as ParseOwnSize reads it back, in the largest unit that divides it: "2g", "1440k".
+QString TextOfSize(qint64 bytes) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes % unit.bytes == 0) {
+            return QString::number(bytes / unit.bytes) + unit.letter;
+        }
+    }
+    return QString::number(bytes);
+}
 }
 
 PieceSizeBox::PieceSizeBox(QWidget* parent) : QComboBox(parent) {
@@ -42,22 +77,25 @@
 }
 
 qint64 PieceSizeBox::ParseOwnSize(const QString& text) {
-    QString digits = text.trimmed().toLower();
+    // A whole count, its thousands set off by commas or not, then the unit if any: "k", "kb" and
+    // "kib" are the same unit, and "b" is bytes.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)\\s*(?:([kmg])(?:i?b)?|b)?")));
+    const QRegularExpressionMatch match = form.match(HalfWidth(text).trimmed().toLower());
+    if (!match.hasMatch()) {
+        return 0;
+    }
+    QString digits = match.captured(1);
+    digits.remove(QLatin1Char(','));
     qint64 unit = 1;
-    if (digits.endsWith(QLatin1Char('k'))) {
-        unit = qint64(1) << 10;
-    } else if (digits.endsWith(QLatin1Char('m'))) {
-        unit = qint64(1) << 20;
-    } else if (digits.endsWith(QLatin1Char('g'))) {
-        unit = qint64(1) << 30;
-    }
-    if (unit > 1) {
-        digits.chop(1);
+    for (const SizeUnit& known : kSizeUnits) {
+        if (match.captured(2).startsWith(known.letter)) {
+            unit = known.bytes;
+        }
     }
     bool ok = false;
     const qint64 count = digits.toLongLong(&ok);
-    if (!ok || count <= 0 || digits.startsWith(QLatin1Char('+')) ||
-        count > std::numeric_limits<qint64>::max() / unit) {
+    if (!ok || count > std::numeric_limits<qint64>::max() / unit) {
         return 0;
     }
     const qint64 bytes = count * unit;
@@ -69,15 +107,15 @@
     QComboBox::mouseMoveEvent(event);
 }
 
-// The user's own size is asked for each time it is picked; a Cancel or a text that is no size
-// leaves the choice as it was.
+// The user's own size is asked for each time it is picked, the last one offered in its largest
+// whole unit; a Cancel or a text that is no size leaves the choice as it was.
 void PieceSizeBox::Picked(int index) {
     setCurrentIndex(index);
     if (index == kOwnIndex) {
         bool ok = false;
         const QString text = QInputDialog::getText(
             this, texts::PieceSizeDialogTitle(), texts::PieceSizeDialogLabel(), QLineEdit::Normal,
-            own_ > 0 ? QString::number(own_) : QString(), &ok);
+            own_ > 0 ? TextOfSize(own_) : QString(), &ok);
         const qint64 bytes = ok ? ParseOwnSize(text) : 0;
         if (bytes == 0) {
             setCurrentIndex(shown_);
